When the benchmark waits for a window and the wait times out, the error gives just the title it was waiting for. That does not show whether the program put up nothing, showed an error dialog instead, or opened the window under a slightly different title. On a virtual display nobody is watching, so the run has to be repeated to find out.

The timeout error should also give the titles of the windows that are mapped at that moment, topmost first, or say that none has a title. Which window a search finds must stay as it is.

WaitForWindow calls Find, sleeps 2 ms and repeats until the timeout, then throws a runtime_error that says `no window "..." appeared`. The only fact in that text is the title the caller passed in. HasTitle has meanwhile read the WM_NAME of window after window, but it reduces each one to a bool and frees the name, so the most useful information is gone by the time the wait fails.

This matters because the title comparison is exact. If a caller waits for "Threshold" and the program maps a dialog called "Threshold..." or an error box called "Error", the present text is the same in both cases: `no window "Threshold" appeared`. It is also the same if the program has mapped nothing at all. These three situations need quite different fixes, and a caller such as the one in size_run_edges.cpp, which passes just a title, has nothing to add to the message.

I want the throw itself to describe the display. With "Error" on top of "Editor", the text becomes `no window "Threshold" appeared; mapped windows: "Error", "Editor"`. With no titled window mapped, it becomes `no window "Threshold" appeared; no mapped window has a title`. The old wording stays as the beginning of the message, so whoever looks for that phrase still finds it, although a comparison with the whole text would notice the difference.

The list is only trustworthy if it covers the windows that the search compares. So I take the name reading out of HasTitle into TitleOf, which returns an optional string, and both the comparison and the list use it. An optional fits better than an empty string, because a window without a WM_NAME must never match, not even when the wanted title is empty. Comparing an empty optional with a string gives false, so HasTitle keeps that rule, and a window whose WM_NAME equals the title still matches.

For the same reason the walk in AddTitles follows the search: it skips an unviewable window with everything below it, goes through the children from last to first, and stops after the same number of levels. That number is a bare 3 in Find today. I give it the name kTitleDepth and use it in both places, since a list that reached less deep than the search would hide exactly the client windows that a window manager puts inside frames. The value does not change, so Find looks as deep as before.

I considered having FindIn collect the titles while it searches. That would make every poll build strings that are thrown away 2 ms later, and it would also burden direct calls of Find, which have no message to fill. A separate walk after the loop costs its round trips once, when the wait has already failed. Another possibility is to keep the titles seen during the whole wait, but a splash window that has long gone would then look as if it were still there. The state at the timeout is easier to interpret.

The walk runs after the last look, so windows can change in between. If the wanted window is mapped just then, its own title turns up in the list, which correctly suggests that the timeout was slightly too short. A window that goes away during the walk is probably harmless: a failed name request makes TitleOf return an empty optional, and the other helpers should report failure by their results as they do for the search. Two windows with one title are listed twice, which is worth knowing too.

A test should map two titled windows, wait for a third title with a short timeout, and check that the message holds the wanted title first and then both others with the topmost ahead. A second case with no titled window mapped should pin down the other ending. It is also worth checking that an unmapped window with a title stays out of the list, and that waiting for one of the mapped titles still returns that window.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -110,15 +111,21 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+// The window's WM_NAME; nothing if it has none or has gone.
+std::optional<std::string> TitleOf(Display* display, Window window)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || name == nullptr)
+        return std::nullopt;
+    std::string title = name;
+    XFree(name);
+    return title;
+}
+
 // An exact comparison with the window's WM_NAME; a window without one never matches.
 bool HasTitle(Display* display, Window window, const std::string& title)
 {
-    char* name = nullptr;
-    if (!XFetchName(display, window, &name) || name == nullptr)
-        return false;
-    const bool same = title == name;
-    XFree(name);
-    return same;
+    return TitleOf(display, window) == title;
 }
 
 // Children bottom to top; empty if the window has gone.
@@ -133,6 +140,34 @@
     if (children != nullptr)
         XFree(children);
     return list;
+}
+
+// How many levels below each child of the root are searched for a title.
+constexpr int kTitleDepth = 3;
+
+// Appends the quoted titles of the windows that FindIn would compare, in the order it looks at
+// them.
+void AddTitles(Display* display, Window window, int depth, std::string& list)
+{
+    if (!Viewable(display, window))
+        return;
+    if (const std::optional<std::string> title = TitleOf(display, window))
+        list += (list.empty() ? "\"" : ", \"") + *title + "\"";
+    if (depth == 0)
+        return;
+    const std::vector<Window> children = ChildrenOf(display, window);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        AddTitles(display, *child, depth - 1, list);
+}
+
+// What is mapped now, topmost first, worded for the end of an error message.
+std::string MappedTitles(Display* display)
+{
+    std::string list;
+    const std::vector<Window> children = ChildrenOf(display, DefaultRootWindow(display));
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        AddTitles(display, *child, kTitleDepth, list);
+    return list.empty() ? "no mapped window has a title" : "mapped windows: " + list;
 }
 
 // A viewable window with this title among window and its descendants down to depth levels, 0 if
@@ -162,7 +197,7 @@
     // several with one title.
     const std::vector<Window> children = ChildrenOf(display_, DefaultRootWindow(display_));
     for (auto child = children.rbegin(); child != children.rend(); ++child)
-        if (Window found = FindIn(display_, *child, title, 3))
+        if (Window found = FindIn(display_, *child, title, kTitleDepth))
             return found;
     return 0;
 }
@@ -178,7 +213,8 @@
             return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    throw std::runtime_error("no window \"" + title + "\" appeared");
+    // The titles tell an error dialog or a changed title from a program that showed nothing.
+    throw std::runtime_error("no window \"" + title + "\" appeared; " + MappedTitles(display_));
 }
 
 // A window whose frame or other ancestor is unmapped counts as not mapped too.
